The status line can mislead after the two bed-point file commands. Reading geodata says the file was read even when no file was opened and the points in memory come from an earlier reading. Saving geodata can stay silent after a failed write, or blame the opening of the file. The user needs to be told when the old points are still in use or geodata.dat is incomplete.

`OnReadGeodata` judges the reading by `NoGeoPoints` alone. Its own comment says that the reader leaves the points as they were when no file opens, so a positive count proves only that some points are in memory. After one successful reading, each later attempt with the file missing or misnamed still ends in " Have read geodata file       ". The user then believes that new survey points are in use while the old ones are.

`ReadGeodata` returns nothing, so the command needs another sign of success. Its header states that a reading makes the arrays anew and leaves those of an earlier reading alone. The old storage is therefore still occupied, and a new array cannot get the same address. Comparing `GeoX` before and after the call thus tells whether a file was read. Comparing `NoGeoPoints` would be wrong, because a corrected file often has as many points as the one before it. Trying the file names here with `fopen` would repeat the reader's own list of names, which could drift apart from it. I declare the saved pointer with `auto`, so it follows whatever element type `GeoX` has.

In `OnSaveGeodata` the result of each `fprintf` is ignored and only `fclose` is checked. A write that fails while the buffer is flushed inside the loop sets the stream's error indicator, but `fclose` is only bound to report what goes wrong during the closing itself. A disk that is full for a moment can therefore leave a gap in the file without any message. When `fclose` does fail, the text says "Error opening", although the file is open and has been written to by then. I read `ferror` before the close, because the stream is invalid afterwards, and I still close it in every case. Checking each `fprintf` would give the same answer with more code, since the indicator stays set.

Take 500 points in memory and no geodata file in the folder. At present `NoGeoPoints` is 500 after the call, so the status claims a reading. With the comparison, `GeoX` is unchanged and the status says that no file was read and the earlier points are kept. If a file with 500 other points is there, `GeoX` differs and the success text appears as before. For a save in which one flush in the loop fails and the close succeeds, the present code sets no text, while the new code reports that geodata.dat is not complete.

The check for `NoGeoPoints <= 0` stays first, so an empty file, or a missing file with no earlier points, keeps its present text. A test should read a valid file, take the file away, read again and expect the new text with the points unchanged. It should also read a second file with the same number of points and expect the success text. The save failure can be tested where the platform offers a device that refuses writes.

@@ -131,7 +131,12 @@
   }
   for (int i = 0; i < NoGeoPoints; ++i) std::fprintf(f, "E %lf %lf %lf\n", GeoX[i], GeoY[i], GeoZ[i]);
   std::fprintf(f, "Z 0 0 0\n");
-  if (std::fclose(f) != 0) ::SetStatusText("Error opening geodata.dat file ");
+  // A write may fail in the loop, when the buffer is flushed, or only at the closing: the
+  // closing need not tell of the earlier failures, so the stream is asked first.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    ::SetStatusText("Error writing geodata.dat file: it is not complete ");
 }
 
 void KORVUFrame::OnReadGeodata(wxCommandEvent&) {
@@ -139,9 +144,16 @@
   ::SetStatusText(" Reading geodata file       ");
   DrawStatus();
   // The reader leaves the points as they were when no file opens; "boogie.bed" says why.
+  // A reading makes the arrays anew and leaves the earlier ones allocated, so an unchanged
+  // GeoX means that no file was read. The number of points cannot tell: it may be that of
+  // an earlier reading, and a new file may have just as many.
+  const auto* const earlier = GeoX;
   ReadGeodata();
+  const bool made_anew = GeoX != earlier;
   if (NoGeoPoints <= 0)
     ::SetStatusText(" Error: no points in the geodata file       ");
+  else if (!made_anew)
+    ::SetStatusText(" Error: no geodata file read, the earlier points are kept ");
   else
     ::SetStatusText(" Have read geodata file       ");
   DrawStatus();
